In the name completion code, each text a property can be called by is assembled from its parts separately for every form, and the forms are told apart only by a bare number. Joining three parts with slashes is spelled out once for names and again for GUIDs, and the chosen name comes back as a flag plus a buffer with leftover contents. Simplify this so that the slash-joined layout is described in one place and a property's name forms are easy to read. The completion candidates and their order must stay exactly as they are today.

The part that needs attention is how the forms of a property's name are produced. `WriteForm` takes a number from 0 to 2 and prepends the group when `form > 0` and the component when `form > 1`. The callers loop up to `kNameForms`, so the meaning of each number lives in those two comparisons and has to be worked out by the reader. `WriteGuids` then spells out the same three-part join with two slashes again, only with `component`, `group_guid` and `guid` as the parts.

The forms are also rebuilt more often than necessary. `MeaningsOf` writes three texts for each property, and `WriteName` writes up to three more for the same property. Yet the three texts are not independent: the name is the end of group/name, and group/name is the end of component/group/name. Writing the longest one already gives the other two, so a single buffer can serve all three forms at once.

I therefore want one function, `WritePath`, that joins three parts with slashes, and a function, `WriteNameForms`, that calls it with the three names and returns an array of three `std::string_view` values into the buffer, shortest first. The GUID text becomes a second call of `WritePath`. Both loops can then run over the forms themselves instead of over numbers, and the number 3 remains only as the size of the array type.

Take a property with component name `CG1`, group name `GG1` and name `PG1`, and let `CG1` be typed. Today the loop in `MeaningsOf` writes `PG1`, then `GG1/PG1`, then `CG1/GG1/PG1`, and only the last begins with what was typed. `WriteName` writes the same three again before it returns true. With the new code the buffer receives `CG1/GG1/PG1` once in each pass, and the views start at offsets 8, 4 and 0. They hold the same three texts in the same order, so the same form is counted and the same candidate is chosen.

The starting offsets have to come from the sizes of the parts and not from a search for slashes, because a name may contain a slash itself. With component `On`, group `Off` and name `A/B`, the full text is `On/Off/A/B`, the group starts at 3 and the name at 7, so the shortest form is `A/B`. A search for the last slash would give `B`, which is wrong: completing `A/` is expected to offer `A/B`. Empty parts work as well. An empty group name still leaves its slash, so group/name is `/` followed by the name, as it is now. An empty name gives a `substr` at exactly the end of the text, which is allowed and yields an empty view.

The result of `WriteName` can be simpler too. It returns a bool and leaves the answer in `text`, and when it returns false, `text` holds whichever form was tried last. I prefer a function that returns the form itself, with an empty view for none. That is unambiguous because `CanBeTyped` rejects an empty text, so an empty form can never be a valid answer. The caller copies the view into `names` and continues; otherwise it reuses the buffer for the GUIDs, at which point the returned view is empty and points at nothing that could go stale.

Lifetime is the one thing to be careful about with views. They are valid until the buffer is written again, which happens at the next property or when the GUID text is written. Within each loop nothing touches `text` while the forms are in use, and the array returned by `WriteNameForms` lives as long as the range-based loop over it. For the same reason the keys of `Meanings` must stay owning strings: views of the name forms as keys would all point into a buffer that the next property overwrites.

Owning keys mean that `Count` and the lookup through `at` have to build a `std::string` from the view. Today `try_emplace` copies the text only when the key is new, so this costs a temporary string for a form that is already known, and one for each lookup. It happens only for forms that begin with `typed`, since that check comes first, and the lookup additionally waits for `CanBeTyped`. A transparent hash and comparison could avoid some of these temporaries, but `at` would have to give way to `find`, and the extra type would outweigh what this simplification gains.

I also considered returning three separate strings per property. That would remove the lifetime question, but it would allocate for forms that are mostly discarded at once, which is what the present comment about one text for all wants to avoid. Views into the shared buffer keep that property. The lookup with `at` stays safe, because a form that passes `starts_with` in the second pass passed the same check in the first and was therefore counted.

Results do not change, so the existing expectations are the right check. The most telling ones are those where a name contains a slash, where `A/` gives `A/B` and `On/Off/` gives `On/Off/A/B`, because a wrong offset would show there immediately. The case in which `CG2/` gives `CG2/GG2/PG4` covers the GUID text, and the case in which `OS` gives `OS Version` covers the shortest form. If a test were to be added later, a property with an empty group name would be a useful one, as it pins down that both slashes are kept.

@@ -3,6 +3,7 @@
 #include "tools/completion/completion_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 
@@ -11,19 +12,26 @@
 
 using client::Property;
 
-// Shortest first. The text is one for all: few of the forms are looked at again.
-constexpr std::size_t kNameForms = 3;
-void WriteForm(const Property& property, std::size_t form, std::string& text) {
-  text.clear();
-  if (form > 1) text.append(property.component_name).push_back('/');
-  if (form > 0) text.append(property.group_name).push_back('/');
-  text.append(property.name);
+// Names and GUIDs are joined alike.
+void WritePath(std::string_view component, std::string_view group, std::string_view property,
+               std::string& text) {
+  text.assign(component).push_back('/');
+  text.append(group).push_back('/');
+  text.append(property);
 }
 
-void WriteGuids(const Property& property, std::string& text) {
-  text.assign(property.component).push_back('/');
-  text.append(property.group_guid).push_back('/');
-  text.append(property.guid);
+// Shortest first; each form is the end of the one after it.
+using NameForms = std::array<std::string_view, 3>;
+
+// The forms point into `text` and last until it is written again. The text is one for all
+// properties: few of the forms are looked at again.
+NameForms WriteNameForms(const Property& property, std::string& text) {
+  WritePath(property.component_name, property.group_name, property.name, text);
+  // Names may hold slashes themselves, so the sizes tell where a part begins.
+  const std::size_t group_begin = property.component_name.size() + 1;
+  const std::size_t name_begin = group_begin + property.group_name.size() + 1;
+  const std::string_view path = text;
+  return {path.substr(name_begin), path.substr(group_begin), path};
 }
 
 bool CanBeTyped(std::string_view text) {
@@ -36,8 +44,8 @@
 // The property that a form means, or null when it could be several.
 using Meanings = std::unordered_map<std::string, const Property*>;
 
-void Count(const std::string& form, const Property& property, Meanings& meanings) {
-  const auto [entry, is_new] = meanings.try_emplace(form, &property);
+void Count(std::string_view form, const Property& property, Meanings& meanings) {
+  const auto [entry, is_new] = meanings.try_emplace(std::string(form), &property);
   if (!is_new && entry->second != &property) entry->second = nullptr;
 }
 
@@ -46,23 +54,23 @@
   Meanings meanings;
   std::string text;
   for (const Property& property : properties) {
-    for (std::size_t form = 0; form < kNameForms; ++form) {
-      WriteForm(property, form, text);
-      if (text.starts_with(typed)) Count(text, property, meanings);
+    for (const std::string_view form : WriteNameForms(property, text)) {
+      if (form.starts_with(typed)) Count(form, property, meanings);
     }
     if (property.guid.starts_with(typed)) Count(property.guid, property, meanings);
   }
   return meanings;
 }
 
-// Leaves the shortest form that means the property alone in `text`; false when there is none.
-bool WriteName(const Property& property, std::string_view typed, const Meanings& meanings,
-               std::string& text) {
-  for (std::size_t form = 0; form < kNameForms; ++form) {
-    WriteForm(property, form, text);
-    if (text.starts_with(typed) && CanBeTyped(text) && meanings.at(text) != nullptr) return true;
+// The shortest form that means the property alone, empty when there is none. Points into `text`.
+std::string_view ShortestName(const Property& property, std::string_view typed,
+                              const Meanings& meanings, std::string& text) {
+  for (const std::string_view form : WriteNameForms(property, text)) {
+    if (form.starts_with(typed) && CanBeTyped(form) && meanings.at(std::string(form)) != nullptr) {
+      return form;
+    }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -74,11 +82,12 @@
   std::vector<std::string> guids;
   std::string text;
   for (const Property& property : properties) {
-    if (WriteName(property, typed, meanings, text)) {
-      names.push_back(text);
+    const std::string_view name = ShortestName(property, typed, meanings, text);
+    if (!name.empty()) {
+      names.emplace_back(name);
       continue;
     }
-    WriteGuids(property, text);
+    WritePath(property.component, property.group_guid, property.guid, text);
     if (text.starts_with(typed)) guids.push_back(text);
   }
   // GUIDs begin with letters too; a user who types the beginning of a name wants none.
